The hook test only compares the total number of log lines with twice the number of denied packets. A packet logged twice in INPUT and never in OUTPUT can therefore hide behind another with the opposite fault. The test should establish for each packet how often each hook logged it, and name those that are wrong.

The last check of the test compares `ofTheTree.size()` with `2 * denied` and explains itself with "once in each hook". The comparison does not prove that message. `denied` counts the packets for which `isListed` holds, and the size counts every line whatever its packet or hook, so a surplus in one place cancels a shortage in another. A comparison between the list's lines and the tree's would not help if both lays had the same fault, because the two would still agree.

Take two denied packets with the numbers 3 and 8. Suppose the lines are "in ID=3" twice and "out ID=8" twice. The size is 4 and `2 * denied` is 4, so the present check passes, although packet 3 is missing from OUTPUT and packet 8 from INPUT. With `wronglyLogged` the result has four entries, among them "in ID=3: 2 instead of 1" and "out ID=3: 0 instead of 1", and the test fails. If each of the two packets has one line per hook, the result is empty and both checks pass.

I put the comparison into a static function beside `isListed`, which already decides what a packet deserves: one line per hook if it is listed, none otherwise. An `EXPECT_EQ` per packet and hook inside the test would also work, but a general fault would then print hundreds of separate failures. A vector that must be empty gives one failure that names up to 32 wrong keys, each with its count. I apply it to the list as well as the tree, so that a failure shows which lay is at fault.

The function has to build its keys exactly as `linesOf` does: the hook, then " ID=" and the number, with numbers starting from 1. That format is now written in two places, so the comment says where it comes from, and a mismatch shows at once because every denied packet would be reported with 0 lines. The size check stays, since unlike `wronglyLogged` it notices lines whose number belongs to no packet in `packets`.

@@ -193,6 +193,24 @@
         }
         return lines;
     }
+    // Where a listed packet has not just one line in a hook, or another packet has any: the key, as linesOf makes it,
+    // and the number of lines.
+    static std::vector<std::string> wronglyLogged(const Lines &lines, const std::vector<Packet> &packets,
+                                                  const std::vector<Rule> &rules) {
+        std::vector<std::string> wrong;
+        std::size_t number = 0;
+        for (const Packet &packet : packets) {
+            const std::size_t expected = isListed(rules, packet) ? 1 : 0;
+            ++number;
+            for (const char *const hook : {"in", "out"}) {
+                const std::string key = hook + (" ID=" + std::to_string(number));
+                const std::size_t count = lines.count(key);
+                if (count != expected)
+                    wrong.push_back(key + ": " + std::to_string(count) + " instead of " + std::to_string(expected));
+            }
+        }
+        return wrong;
+    }
     static bool isListed(const std::vector<Rule> &rules, const Packet &packet) {
         return std::any_of(rules.begin(), rules.end(),
                            [&](const Rule &rule) { return rulelists::matches(rule, packet); });
@@ -235,6 +253,9 @@
         std::count_if(packets.begin(), packets.end(), [&](const Packet &packet) { return isListed(rules, packet); }));
     EXPECT_GT(denied, 0U) << "the packets prove little";
     EXPECT_EQ(ofTheTree.size(), 2 * denied) << "once in each hook";
+    // The sum alone would let one packet's surplus make up for another's missing line.
+    EXPECT_THAT(wronglyLogged(ofTheList, packets, rules), testing::IsEmpty()) << "as a list";
+    EXPECT_THAT(wronglyLogged(ofTheTree, packets, rules), testing::IsEmpty()) << "as a tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AHostOnAWire,
